The CP-310 driver's command table barely covers exchanges that fail. A port that stalls part way is tried for an absolute move and for homing, and those rows state it with a bare trailing number that is easy to misread.

Please make a stalled port easy to state in a row. Then cover relative moves, jogs, stops, speeds, directions, positions, limits, running and status when the port stalls, and positions, limits and running when the controller stays silent. A host acts on these results, so a failed exchange must never pass for success. The existing checks must stay as strict.

The table pins what the driver writes and returns, mostly for exchanges that work. In the rows I am touching, a stalled port appears twice: `Abs(1, 2, 3)` and `Home` both end in `0, {}, 1`. The `0` is the expected result, the `{}` is an empty reply script, and the final `1` is the number of lines the port takes before it stalls. A reader has to know the field order of the row type to see that.

The gap matters because a host decides its next step from these results. The driver's rule is that a failed write or an absent reply is a failure, never "at rest" and never an invented position. A relative move that loses its "G:" is the same hazard as the absolute one, yet only the absolute one has a row. `Direction` has a similar hazard, since its setting number can go out while the value word does not.

I want the stalled case to be stated once and read plainly. In every such row the count of accepted lines equals the number of lines the row expects, because the port takes exactly those and refuses the next. So a small local function, `Stalled`, can derive the count from `lines.size()` and leave the script empty. Its result defaults to 0, the usual failure value, and a row gives another value where the call reports failure differently.

The alternative is to keep writing `{}, 1` or `{}, 0` on each new row. That works, but it repeats a number that the expected lines already imply, and a wrong count would test something else. Changing the shared bench is also possible, but other makers' tables probably use it, and this need is met locally. The `Abs` and `Home` rows move to the new form with the same model, call, lines, result and count, so neither check is loosened.

`Rel(1, 2, 3)` on "CP-310" shows the effect. A plain row with no stall would write "M:W+P1+P2+P3" and "G:" and give 1. As a `Stalled` row that expects just "M:W+P1+P2+P3", the port accepts one line and refuses "G:", so the result must be 0. On "CP-500", `Rel(-4, 5, 6)` must write "M:W-P4+P5", because a multi-axis move ignores the value of an axis the model lacks. That row checks the failure and the two-axis format together.

Jogs need two depths. `Jog(1, -1, 1)` holds no axis, so one accepted line is enough to lose "G:". `Jog(2, -300, 0)` first stops the third axis with "L:3", so two lines go out before the stall. `Stops` adds the results of two calls, so with one accepted "L:E" the sum is 1 rather than 2. I leave out a jog or move whose set-up line itself stalls, because whether "G:" is then withheld still has to be checked in the driver.

Queries can fail in three ways: the first line never goes out, the controller stays silent and the resend stalls, or both reads are silent. These give no lines, one line and two lines respectively. For positions the result is 0 each time, and `NoPosition` also checks that the outputs are untouched. Status must give 6 in the stalled cases. Its row for two silent reads is already there, so I do not repeat it.

Running needs care because the number combines two things. `RunningEx` starts its flag at -5 and returns the flag times 10 plus the result, so an untouched flag and a result of 0 give -50. The blank-line reply already pins that value, and the silent and stalled cases must match it. `IsStageRunning` has no way to report failure, so it must answer 0 when the controller cannot be asked, which lets a polling loop end. I pair that with a "B" reply that must give 1, since otherwise a driver that always answers 0 would pass.

Every new expectation follows from the formats already in the table or from the rules the drivers share, so the driver itself should need no change. Nothing else has to follow, because the new function and the `IsStageRunning` caller are local to this test. The bench's clock is simulated, so the silent reads cost no real waiting time.

@@ -17,13 +17,25 @@
 
 const auto kSpeeds = [](int16_t axis) { return Speeds(axis, 100, 2000, 50); };
 
+const auto kRunning = [](auto& d) { return d.IsStageRunning(); };
+
 const Lines kQ = {"Q:"}, kBusy = {"!:"}, q2 = {"Q2:"};
+
+// A row on a port that takes just the lines the row expects and stalls on
+// the next one, with a controller that never answers.
+Row Stalled(const char* model, const decltype(Row::call)& call, const Lines& lines,
+            int32_t result = 0) {
+    return {model, call, lines, result, {}, static_cast<int>(lines.size())};
+}
 
 TEST(Cp310Driver, CommandTable) {
     const Row rows[] = {
         // Moves: sign and magnitude per axis of the model, then "G:".
         {"CP-310", Rel(INT32_MIN, INT32_MAX, -1), {"M:W-P2147483648+P2147483647-P1", "G:"}, 1},
-        {"CP-310", Abs(1, 2, 3), {"A:W+P1+P2+P3"}, 0, {}, 1},  // not started when "G:" fails
+        // Not started when "G:" fails.
+        Stalled("CP-310", Abs(1, 2, 3), {"A:W+P1+P2+P3"}),
+        Stalled("CP-310", Rel(1, 2, 3), {"M:W+P1+P2+P3"}),
+        Stalled("CP-500", Rel(-4, 5, 6), {"M:W-P4+P5"}),  // no Z on this model
         // Jog: axes that hold are stopped first; one axis alone, or X and Y
         // (with Z or not); the controller has no line for X or Y with Z alone.
         {"CP-310", Jog(1, -1, 1), {"J:W+-+", "G:"}, 1},
@@ -32,9 +44,14 @@
         {"CP-500", Jog(-1, 1, 1), {"J:W-+", "G:"}, 1},  // no Z on this model
         // Any other value counts by its sign, in its own axis's place.
         {"CP-310", Jog(2, -300, 0), {"L:3", "J:W+-", "G:"}, 1},
+        // A jog fails with its "G:" too, whether or not an axis was stopped first.
+        Stalled("CP-310", Jog(1, -1, 1), {"J:W+-+"}),
+        Stalled("CP-310", Jog(2, -300, 0), {"L:3", "J:W+-"}),
         // Homing, stops, speeds.
-        {"CP-310", Home, {"H:1"}, 0, {}, 1},
+        Stalled("CP-310", Home, {"H:1"}),
         {"CP-310", Stops, {"L:E", "L:E"}, 2},
+        Stalled("CP-310", Stops, {"L:E"}, 1),  // one of the two stops went out
+        Stalled("CP-310", kSpeeds(2), {}),
         {"CP-310", kSpeeds(2), {"D:3S100F2000R50"}, 1},
         {"CP-500", kSpeeds(2), {}, 0},
         // Direction: the model's setting number, then its value word.
@@ -44,6 +61,9 @@
         {"CP-500", Direction(0, -1), {"F:M58D", "1Z"}, 1},
         {"CP-500", Direction(1, -2), {"F:M60D", "0Z"}, 1},
         {"CP-310", Direction(3, -1), {}, 0},
+        // The number without its value word is a failure.
+        Stalled("CP-310", Direction(0, -1), {"F:M13D"}),
+        Stalled("CP-500", Direction(1, 1), {"F:M60D"}),
         // Positions and limits from "Q:"; one resend after a silent read.
         {"CP-310", Position({7, 8, 9}), {"Q:", "Q:"}, 1, {{"Q:", ""}, {"Q:", "+7,+8,+9,K,0"}}},
         {"CP-310",
@@ -52,6 +72,12 @@
          1,
          {{"Q:", "-2147483648,+2147483647,+99999999999,K,0"}}},
         {"CP-310", NoPosition, kQ, 0, {{"Q:", "+1,+2,+3,K,8"}}},
+        // Silent twice, or "Q:" or its resend not written: no position, no limit.
+        {"CP-310", NoPosition, {"Q:", "Q:"}, 0},
+        Stalled("CP-310", NoPosition, kQ),
+        Stalled("CP-500", NoPosition, {}),
+        {"CP-310", Limit(0xFFFF), {"Q:", "Q:"}, 0},
+        Stalled("CP-310", Limit(0), kQ),
         {"CP-500", NoPosition, kQ, 0, {{"Q:", "+1,+2,+3,K,0"}}},
         {"CP-310", [](auto& d) { return d.GetStagePosition(nullptr, nullptr, nullptr); }, {}, 0},
         {"CP-500", Limit(0xFFFF), kQ, 0, {{"Q:", "+0,+0,K,4"}}},
@@ -59,8 +85,17 @@
         // an empty answer is not known.
         {"CP-310", RunningEx, {"!:", "!:"}, 11, {{"!:", ""}, {"!:", "B"}}},
         {"CP-310", RunningEx, kBusy, -50, {{"!:", "\r\n"}}},
+        {"CP-310", RunningEx, {"!:", "!:"}, -50},
+        Stalled("CP-310", RunningEx, kBusy, -50),
+        Stalled("CP-310", RunningEx, {}, -50),
+        // IsStageRunning has no failure result: not known is 0, so a polling loop ends.
+        {"CP-310", kRunning, kBusy, 1, {{"!:", "B"}}},
+        {"CP-310", kRunning, {"!:", "!:"}, 0},
+        Stalled("CP-500", kRunning, {}),
         // Status through "Q2:": positions, "K", a limit piece per axis, the state.
         {"CP-310", Status, {"Q2:", "Q2:"}, 6},
+        Stalled("CP-310", Status, q2, 6),
+        Stalled("CP-500", Status, {}, 6),
         {"CP-500", Status, q2, 1, {{"Q2:", "+1,+2,K,+,0,B"}}},  // the state comes before the limits
         {"CP-500", Status, q2, 7, {{"Q2:", "+1,+2,X,0,0,B"}}},
         {"CP-500", Status, q2, 6, {{"Q2:", "+1,+2,K,0,0"}}},
